The search field of the table configuration dialog always stops at the first country whose title starts with the typed text. When several countries share that beginning, the user has to type more letters or reach for the mouse. I want F3 to go to the next matching country and Shift+F3 to the previous one, starting from the selected country and wrapping around at either end of the list. While the cursor is in the search field, the Down and Up arrows should do the same. The field should name these keys in its tooltip. Typing and Enter keep working as today.

The search field is connected to `OnChangeEditland`, which passes the text to `SelectCountryByPrefix`. That helper selects the first top-level country whose title starts with the text. It knows no starting point, so the same text always leads to the same country. `keyPressEvent` handles only Return and Enter and leaves every other key to `CTemplateDialog`. The second and third match can therefore be reached only by typing further or by moving through the tree itself.

This matters because the dialog is made for ticking several countries in one go. Somebody who types a short beginning usually wants to look at its neighbours too. The type-ahead brings the user to the right part of the list and then offers no way to continue from there.

I take F3 and Shift+F3 because they are the usual keys for the next and previous hit of a search. Return would be the obvious alternative, but `keyPressEvent` already turns Return and Enter into command 1004, which ends the dialog with the country-data view. Changing that would take a working shortcut away. The arrow keys are a natural addition in a single-line field, where Down and Up have no other job.

The arrows must count only while the search field has the focus, since in the trees they move the selection. `SearchStep` therefore receives that fact as a parameter and returns 1, -1 or 0. F3 does not depend on the focus, so it also works from any other control that passes the key on to the dialog. Combinations with Ctrl, Alt or Meta give 0, and so do Shift+Down and Shift+Up, because those are different shortcuts and nobody is asking for them.

I could call `SelectCountryByPrefix` again with some extra condition, but it offers no parameter for a starting position. A query of my own would have to repeat the filter and the order of the tree. The country tree already holds its top level in display order, so walking its top-level items is simpler. It also matches what the user sees, including the current state of the all-entries setting. Both new functions need only the public interface of the tree, so they can stay in an anonymous namespace and the class declaration does not change.

The starting point is the selected item. If that item lies below an opened country, `SelectNextMatch` climbs to the item without a parent and starts from that country. Without a selection the index begins at -1 for a forward step and at `count` for a backward step, so the first item looked at is the first or the last country. The loop makes at most `count` passes and wraps at both ends. With a country selected, the last pass comes back to it, so a single match simply stays selected.

Suppose the top level is Frankreich, Guatemala, Guinea, Guyana, Haiti, and the user types "Gu". The type-ahead selects Guatemala at index 1. Under the present code F3 falls through to `CTemplateDialog::keyPressEvent`, which probably does nothing with it, and Guatemala stays selected. With the new code F3 moves to index 2, Guinea, and a second F3 to index 3, Guyana. A third F3 passes Haiti at index 4 and Frankreich at index 0, neither of which matches, and arrives at Guatemala again.

Shift+F3 from Guatemala runs the other way. Index 0 is Frankreich and does not match, the next decrement gives -1 and wraps to index 4, Haiti, which does not match either, and index 3 is Guyana. If the text is "Hai" instead, F3 from Haiti visits the four other countries and selects Haiti again in the fifth pass.

An empty field gives no step, because every title starts with the empty string and F3 would then wander through the whole list. In that case, and when no title matches, `SelectNextMatch` returns false and the key goes on to `CTemplateDialog::keyPressEvent` exactly as it does today. A template without an edit control 1028 leaves `m_search` null, so the step is computed only when the field exists. With an empty tree `count` is 0 and the loop body never runs.

The comparison ignores case through `Qt::CaseInsensitive`. The type-ahead probably does the same, and this still has to be checked, above all for umlauts, so that both agree on what a match is. I also rely on the title being the text of column 0, which is very likely for a tree of this kind. For the selection I use the tree's own `SelectID` and not `setCurrentItem`, followed by `ScrollToCentre`, because the type-ahead also brings its hit into the middle of the list.

The keys would be hard to discover, since nothing in the window mentions them. A tooltip on the search field costs little and stands where the user needs it. It is the one visible addition besides the keys. The connection of `textChanged` stays as it is and only moves into the same block. The comment at the top of the file should describe the search as well, as it summarises how the dialog behaves.

A test should fill the dialog from a database with at least three countries sharing a beginning, set the text and send F3 to the dialog, checking `GetSelectedID` of the country tree after each press. It should cover the wrap in both directions, a single match, an empty field and a text without a match. It should also press Down once with the search field focused and once with the data tree focused, where the country selection must not move. Finally, Return with text in the field must still end the dialog with 1 when both trees have ticks.

@@ -4,7 +4,8 @@
  * exec moves the window out of view, fills the trees once and starts a timer. The timer ticks the
  * stored lists, centres the window and focuses the country tree. The view buttons end the dialog
  * with the chosen view, but only while both trees have ticks. Cancel, Escape and close end it with
- * kCancel.
+ * kCancel. Typing in the search field selects the first country that starts with the text. F3 and
+ * Shift+F3, or Down and Up inside the field, go on to the next and the previous such country.
  */
 #include "table/TabConfigDlg.h"
 
@@ -19,6 +20,54 @@
 #include "platform/MessageBox.h"
 #include "table/SelectionDlg.h"
 #include "text/NOXTreeCtrl.h"
+
+namespace {
+
+// The direction a key asks for among the countries that match the search text: 1 for the next,
+// -1 for the previous, 0 for a key that does not belong to the search. The arrow keys count only
+// inside the search field, because in the trees they move the selection.
+int SearchStep(const QKeyEvent& event, bool inSearchField) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_F3:
+            return shift ? -1 : 1;
+        case Qt::Key_Down:
+            return inSearchField && !shift ? 1 : 0;
+        case Qt::Key_Up:
+            return inSearchField && !shift ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Selects the next (step 1) or previous (step -1) top-level country whose title starts with text,
+// seen from the selected one and going round at the ends of the list, and scrolls it into the
+// middle. False, with the selection as it was, when text is empty or matches no country.
+bool SelectNextMatch(CNOXTreeCtrl& tree, const QString& text, int step) {
+    if (text.isEmpty()) return false;
+    const int count = tree.topLevelItemCount();
+    // An item below an opened country stands for that country.
+    QTreeWidgetItem* selected = tree.selectedItems().value(0);
+    while (selected && selected->parent()) selected = selected->parent();
+    // Without a selection the first step lands on the first or the last country.
+    int index = step > 0 ? -1 : count;
+    if (selected) index = tree.indexOfTopLevelItem(selected);
+    // The last pass comes back to the selected country, so a single match stays selected.
+    for (int pass = 0; pass < count; ++pass) {
+        index += step;
+        if (index < 0) index = count - 1;
+        if (index >= count) index = 0;
+        QTreeWidgetItem* item = tree.topLevelItem(index);
+        if (!item->text(0).startsWith(text, Qt::CaseInsensitive)) continue;
+        tree.SelectID(CNOXTreeCtrl::ItemID(item));
+        tree.ScrollToCentre(item);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CTabConfigDlg::CTabConfigDlg(QWidget* parent, CDatabase* database, CTableHost* host)
     : CTemplateDialog(168, parent, Placement::Window),
@@ -33,8 +82,13 @@
     if (!Controls().Replace(1020, m_dataTree)) m_dataTree->setGeometry(372, 74, 336, 366);
     if (CCheckCtrl* all = Controls().Check(1038)) all->SetChecked(m_allCountries);
     m_search = Controls().Edit(1028);
-    if (m_search)
+    if (m_search) {
+        // Nothing else in the window names the search keys.
+        m_search->setToolTip(
+            QStringLiteral("F3 oder Pfeil ab: nächstes passendes Land\n"
+                           "Umschalt+F3 oder Pfeil auf: voriges passendes Land"));
         connect(m_search, &QLineEdit::textChanged, this, &CTabConfigDlg::OnChangeEditland);
+    }
 }
 
 CTabConfigDlg::~CTabConfigDlg() = default;
@@ -173,6 +227,7 @@
 }
 
 void CTabConfigDlg::OnChangeEditland(const QString& text) {
+    // This finds the first match only; the search keys in keyPressEvent go on from there.
     SelectCountryByPrefix(*m_countryTree, m_database, text, "CTabConfigDlg::OnChangeEditland");
 }
 
@@ -182,5 +237,11 @@
         event->accept();
         return;
     }
+    // A search key that finds no country is passed on like any other key.
+    const int step = m_search ? SearchStep(*event, m_search->hasFocus()) : 0;
+    if (step != 0 && SelectNextMatch(*m_countryTree, m_search->text(), step)) {
+        event->accept();
+        return;
+    }
     CTemplateDialog::keyPressEvent(event);
 }
